The listener keeps no record of who is connected. It only holds a count of running sessions, and that count appears in the log only when the listener is full and refuses someone. A sysop deciding whether to restart the gateway, or whether the session limit is too tight, has nothing to go on.

On POSIX, sending SIGUSR1 to the listener should make it log how many sessions are running out of the maximum, how many connections it has refused at that limit since it started, and each running session's process, peer address and age. Sessions must not be disturbed by the signal.

The listener tracks its sessions with a single `int running`. It goes up when `fork` gives a positive process id, goes down when `waitpid` collects an ended child, and is compared with `MAX_SESSIONS` before a new connection gets a process. That is enough to enforce the limit, but the number cannot say which processes are running, who is at the other end or how long they have been there. The information exists at the moment of the fork, because `session` holds the process id and `peer` holds the address, but the parent keeps neither.

The only place where the limit reaches the log is the refusal, which writes "refused a connection: " followed by the maximum and " sessions running". A sysop therefore learns about the load only after somebody has been turned away. With 99 sessions running the log says nothing about it, and even at the limit the message does not help to tell a long session from one that has just begun.

A signal is the natural way to ask. The listener already takes instructions that way: SIGINT has a handler, and SIGHUP asks for the settings to be read again through a `sig_atomic_t` flag that the loop picks up. SIGUSR1 can follow the same pattern, with a handler that only sets `status_requested` and the loop doing the work. Formatting strings and writing to the log inside the handler would not be safe, since neither is async-signal-safe. A periodic status line would need no signal, but it would fill the log with answers to a question nobody asked.

SIGUSR1 is free as far as I know the program, and unless something outside the listener sets it, its default action is to terminate the process. Today a sysop who tries it on the listener probably ends the service. The new handler is registered beside the SIGHUP one, from a copy of the same `action`, so it has the same empty mask and the same lack of `SA_RESTART`. A signal that arrives during `poll` makes `poll` return at once, the `continue` goes back to the top of the loop, and the report follows without waiting for a connection.

There is a small window between testing the flag and entering `poll`. A signal that lands there waits until `poll` times out, which is `REAP_INTERVAL_MS`, or 500 ms, or until a connection arrives. The re-read request works under the same `poll`, and for a report read by a person half a second does not matter, so I see no reason to bring in `ppoll` and a blocked signal mask for it. Several signals sent before the loop looks at the flag give one report, which is also what I want.

To have something to report, the count becomes a vector of `RunningSession`, each holding the process id, the peer text and the start time. I prefer this to keeping the integer and adding a list next to it, because two records of the same fact can drift apart. The limit check then reads the vector's size through `std::ssize`, which gives a signed value to compare with the `int` constant `MAX_SESSIONS`. The refusal still happens from the hundredth running session onwards, exactly as `running >= MAX_SESSIONS` does now.

`reap_sessions` has to change with it, since a decrement does not need to know which child ended and the vector does. It now keeps the process id that `waitpid` returns and erases the matching entry. Suppose processes 4101 and 4107 are running and 4101 ends. The present loop takes the integer from 2 to 1 and forgets which one went; the new loop leaves a vector with 4107 alone, together with its peer and start time. The loop still stops when no sessions are left or when `waitpid` returns zero or less, so it never blocks.

The start time is taken from `steady_clock`, so an adjustment of the system clock cannot make a session look hours old or give it a negative age. The age is printed as seconds below a minute and as minutes and seconds above it. A session that has run for 47 seconds shows "47 s", one at 312 seconds shows "5 min 12 s", and one at exactly 60 seconds shows "1 min 0 s". I leave hours out: "120 min 0 s" is still easy to read, and one more unit would bring another case for little gain.

The refused total is a separate `long long` that grows in the branch where the limit is reached. It answers the second question a sysop has, whether the limit has actually hurt anyone, which the current number of sessions cannot show. It does not include a connection for which `fork` fails, because that is a system shortage and not the limit at work.

The child needs one decision of its own. After the fork it puts SIGTERM, SIGINT and SIGHUP back to their defaults, and doing the same with SIGUSR1 would make that signal fatal to a session. A sysop may well send it by program name, which reaches the sessions as well as the listener, and a request for information must not cut users off. I therefore set SIGUSR1 to `SIG_IGN` in the child. An ignored signal stays ignored across `exec`, so a program that the session starts is probably spared too, unless it is started with its dispositions reset.

The report goes through `log.note` and not `log.write`, because `Log` keeps `note` for routine information and `write` for problems. The summary comes first, for example "2 of at most 100 sessions running, 0 connections refused since the start", then one line per session such as "session 4107 from 127.0.0.1:50312: 5 min 12 s". New sessions are appended and `std::erase_if` keeps the order, so the oldest comes first. What still has to be checked is that `--stats`, which summarises a log, passes over these lines.

A test should start a listener on port 0, open two connections, send SIGUSR1 and expect the summary with 2 and a line for each peer address. It should then close one connection, allow time for reaping, signal again and expect only the other. It should also send SIGUSR1 straight to a session's process and see the session still answer, and confirm that the listener accepts a new connection after a report. With no sessions at all, the summary should stand alone with 0. Nothing in the signature of `serve_listener` changes, so the call in main.cpp stays valid.

@@ -39,6 +39,14 @@
 
 extern "C" void request_reread(int /*signal*/) {
     reread_requested = 1;
+}
+
+// Set by SIGUSR1: tell the log which sessions are running.
+volatile std::sig_atomic_t status_requested =
+    0;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+extern "C" void request_status(int /*signal*/) {
+    status_requested = 1;
 }
 
 // How often the listener looks for ended sessions while nobody connects.
@@ -141,9 +149,45 @@
     }
 }
 
-void reap_sessions(int& running) {
-    while (running > 0 && waitpid(-1, nullptr, WNOHANG) > 0) {
-        --running;
+// A session in its own process: who is at the other end, and since when.
+struct RunningSession {
+    pid_t process;
+    std::string peer;
+    std::chrono::steady_clock::time_point since;
+};
+
+// Forgets the sessions whose processes have ended.
+void reap_sessions(std::vector<RunningSession>& running) {
+    while (!running.empty()) {
+        const pid_t ended = waitpid(-1, nullptr, WNOHANG);
+        if (ended <= 0) {
+            return;
+        }
+        std::erase_if(running, [ended](const RunningSession& session) {
+            return session.process == ended;
+        });
+    }
+}
+
+// "47 s", or "5 min 12 s" from a minute on.
+std::string age_text(std::chrono::seconds age) {
+    const auto minutes = age.count() / 60;
+    const std::string seconds = std::to_string(age.count() % 60) + " s";
+    return minutes == 0 ? seconds : std::to_string(minutes) + " min " + seconds;
+}
+
+// The answer to SIGUSR1: how full the listener is and how many connections it has refused for
+// that, then a line for each running session, the oldest first.
+void report_sessions(const std::vector<RunningSession>& running, long long refused,
+                     const Log& log) {
+    log.note("", std::to_string(running.size()) + " of at most " + std::to_string(MAX_SESSIONS) +
+                     " sessions running, " + std::to_string(refused) +
+                     " connections refused since the start");
+    const auto now = std::chrono::steady_clock::now();
+    for (const RunningSession& session : running) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - session.since);
+        log.note("", "session " + std::to_string(session.process) + " from " + session.peer +
+                         ": " + age_text(age));
     }
 }
 
@@ -164,13 +208,17 @@
     struct sigaction reread_action = action;
     reread_action.sa_handler = request_reread;
     sigaction(SIGHUP, &reread_action, nullptr);
+    struct sigaction status_action = action;
+    status_action.sa_handler = request_status;
+    sigaction(SIGUSR1, &status_action, nullptr);
     const int listener = open_listener(address, log);
     if (listener < 0) {
         return 1;
     }
     report_start_problems(settings, log);
 
-    int running = 0;
+    std::vector<RunningSession> running;
+    long long refused = 0;  // connections turned away since the start
     std::vector<TurnedAway> turned_away;
     // As if the last complaint were just old enough: the first failure is logged.
     auto last_complaint = std::chrono::steady_clock::now() - COMPLAINT_INTERVAL;
@@ -183,6 +231,10 @@
                 report_start_problems(settings, log);
             }
         }
+        if (status_requested != 0) {
+            status_requested = 0;
+            report_sessions(running, refused, log);
+        }
         pollfd request{listener, POLLIN, 0};
         if (poll(&request, 1, REAP_INTERVAL_MS) <= 0) {
             continue;
@@ -195,7 +247,8 @@
             back_off_after(errno, log, last_complaint);
             continue;
         }
-        if (running >= MAX_SESSIONS) {
+        if (std::ssize(running) >= MAX_SESSIONS) {
+            ++refused;
             turn_away(client, turned_away);
             log.write(
                 "", "refused a connection: " + std::to_string(MAX_SESSIONS) + " sessions running");
@@ -207,6 +260,9 @@
             (void)std::signal(SIGTERM, SIG_DFL);
             (void)std::signal(SIGINT, SIG_DFL);
             (void)std::signal(SIGHUP, SIG_DFL);
+            // Not the default, which ends the process: SIGUSR1 sent to the gateway by name
+            // reaches the sessions too.
+            (void)std::signal(SIGUSR1, SIG_IGN);
             for (const TurnedAway& waiting : turned_away) {
                 close(waiting.fd);
             }
@@ -217,7 +273,7 @@
             _exit(status);
         }
         if (session > 0) {
-            ++running;
+            running.push_back({session, describe_address(peer), std::chrono::steady_clock::now()});
         } else {
             const int error = errno;
             const std::string sorry = host_text(CANNOT_START_SESSION, TCP_HOST);
